Several booking state tests claim that a refused change leaves the database alone, but they do not prove it. After the second cancel of a whole booking and the second cancel of a single reservation, only the answer is checked. The restore refused because of a taken room, and the changes refused for a missing right, are checked only through a few columns of ydjlkf. A refusal that still wrote a customer or another column would pass. In these four situations the tests should fail when the rows of any table differ afterwards, and name the table.

The tests around refusals have a gap between what they say and what they check. In cancelWholeBooking the second cancelBooking is judged by again.done and again.message, and no row is read after it. In boardCancelEndsOneReservation the comment says that a second station's cancel changes nothing more, yet the only check is that done is false. The row comparison above that comment runs before the second cancel, so it cannot speak for it.

The other two cases do read rows, but not enough of them. changesNeedTheirRight compares ydjl_bh, ydjl_ctid, ydjl_ctzt and ydjl_ydsj, and then counts the rows of ydjlkf. A save also writes the customer, as the declaration of saveBooking says, and the row also holds other columns such as Ydjl_updrq. In restoreTestsRoomsAgain the refused restore is followed by a look at room, date and state, which likewise misses the remaining columns and tables.

Two examples show the effect. Suppose the second cancel in cancelWholeBooking returned done as false with kNotBookedState, but moved the arrived room B302 from state 2 to 4. Both present checks pass, because neither looks at B302 again. With the new check the digest of ydjlkf differs, the helper returns "ydjlkf", and the comparison with an empty string fails. Now suppose saveBooking without the Add right returned kNoRight after inserting a customer. The count of ydjlkf is still 2 and the compared columns are the same, so the test passes today. With the new check the customer table's name comes back and the test fails.

I could repeat the string_agg comparison after each refusal and extend its column list. That would still cover one table, and someone would have to extend it whenever a change writes somewhere new. The SQL fixture already declares tableDigests and changedTables, which cover every table of the database and return the differing ones by name. They fit the claim "nothing is written" directly, and a failure then says which table was touched. They come through the same fixture header as exec and scalar, so no new include is needed.

The one trap is that tableDigests returns an empty map on an error. Two empty maps have no differences, so a failed read would look like a perfect refusal. I therefore put the comparison into a small helper, tablesWrittenSince, which returns "<no digest>" when either map is empty. That text is not equal to an empty string, so a failed read fails the test instead of passing it silently.

The place where the first digest is taken matters. It has to come after the preparation and directly before the refused call, otherwise the legitimate saves and cancels would count as differences. In changesNeedTheirRight I take it next to the existing `before` string, ahead of the branches. The modify branch probably also loads the booking after that point, but loadBooking is a read, so it should leave the digests equal. In the other three tests the digest stands immediately above the call that is expected to be refused.

I expect the stronger checks to hold with the program as it stands. Changes run through one transaction, and a refusal inside it rolls everything back. The header of restoreBooking also promises that nothing changes when a room is taken. A digest compares rows, so a write that stores the same values again would not show, and neither would a row lock. That is acceptable here, because the tests are about the data a user finds afterwards.

All existing checks stay. The string comparison and the count in changesNeedTheirRight run before the digest check, because a failing string shows the row and its new state, which is more useful than a table name. The digest check then catches what those two cannot see. What the tests should pin down after this is simple: after each of these refusals, the list of tables whose rows differ is empty.

@@ -9,11 +9,24 @@
 #include "testsupport/testmain.h"
 
 using namespace bookingfixture;
+using lume::test::changedTables;
 using lume::test::exec;
 using lume::test::scalar;
+using lume::test::tableDigests;
 using lume::test::TestDatabase;
 
 namespace {
+
+// Names the tables whose rows differ from `before`, the tableDigests() taken ahead of a change,
+// joined by commas; an empty string when no table differs. tableDigests() returns an empty map on
+// an error, and two empty maps would pass for "no change", so a missing digest gets a text of its
+// own that fails the comparison.
+QString tablesWrittenSince(const QSqlDatabase& db, const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> after = tableDigests(db);
+    if (before.isEmpty() || after.isEmpty()) return QStringLiteral("<no digest>");
+    return changedTables(before, after).join(u',');
+}
 
 // Puts the whole table into one string, a room:date:state item per row such as
 // "B301:2024-03-06:4", sorted by arrival date and then room. One comparison thus shows both the
@@ -107,9 +120,12 @@
         QCOMPARE(states(db), QStringLiteral("B301:2024-03-06:4,B302:2024-03-06:2,B303:2024-03-06:4,B305:2024-03-06:1"));
         // The booking's rows are now in states 4, 2 and 4. None is in state 1, so a second cancel
         // has nothing to change and must say so.
+        const QMap<QString, QString> beforeAgain = tableDigests(db);
         const StateChange again = cancelBooking(runOn(db), booking);
         QVERIFY(!again.done);
         QCOMPARE(again.message, kNotBookedState);
+        // The answer alone would not show a row changed all the same, such as the arrived B302.
+        QCOMPARE(tablesWrittenSince(db, beforeAgain), QString());
         QCOMPARE(bookingStateText("4"), QStringLiteral("退订"));
         QCOMPARE(bookingStateText("2"), QStringLiteral("到达"));
         // A state code without a wording comes back as it is.
@@ -129,6 +145,7 @@
         // the same slot as 12:00, or the restore below would meet no conflict.
         const QString second = saved(db, {"B302"}, QDate(2024, 3, 6), "12:30", "13900000002");
         QVERIFY(!second.isEmpty());
+        const QMap<QString, QString> beforeRefusal = tableDigests(db);
         const StateChange refused = restoreBooking(runOn(db), first);
         QVERIFY(!refused.done);
         // Only B302 is named, since B301 is free; the item is the room number and the room name,
@@ -137,6 +154,9 @@
         // B301 could have been restored but stays in state 4: one taken room holds back the whole
         // booking.
         QCOMPARE(states(db), QStringLiteral("B301:2024-03-06:4,B302:2024-03-06:4,B302:2024-03-06:1"));
+        // states() reads three columns of one table; the other columns and tables must be as they
+        // were too.
+        QCOMPARE(tablesWrittenSince(db, beforeRefusal), QString());
         QVERIFY(cancelBooking(runOn(db), second).done);
         QVERIFY(restoreBooking(runOn(db), first).done);
         QCOMPARE(scalar(db, "select string_agg(ydjl_ctzt::text, ',' order by ydjl_ctid) from ydjlkf where ydjl_pydbh=:a1", {first}),
@@ -166,8 +186,11 @@
         QVERIFY(cancelReservationRow(runOn(db), key).done);
         QCOMPARE(scalar(db, "select string_agg(ydjl_ydrq||' '||ydjl_ydsj||':'||ydjl_ctzt, ',' order by ydjl_ydrq, ydjl_ydsj) from ydjlkf"),
                  QStringLiteral("2024-03-06 07:00:2,2024-03-06 08:00:4,2024-03-06 19:00:1,2024-03-07 08:00:1"));
-        // a second station's cancel of the same reservation changes nothing more
+        // a second station's cancel of the same reservation changes nothing more, neither in that
+        // row nor in the room's other rows
+        const QMap<QString, QString> beforeSecond = tableDigests(db);
         QVERIFY(!cancelReservationRow(runOn(db), key).done);
+        QCOMPARE(tablesWrittenSince(db, beforeSecond), QString());
     }
 
     // Each change asks its own right of the operator's string, whichever
@@ -204,6 +227,7 @@
         // modification to 13:00 in the time.
         const QString before = scalar(db, "select string_agg(ydjl_bh||ydjl_ctid||ydjl_ctzt||ydjl_ydsj, ',' order by "
                                           "ydjl_bh) from ydjlkf");
+        const QMap<QString, QString> digestsBefore = tableDigests(db);
         QString message;
         if (change == u"add") {
             message = saveBooking(run, draft({"B303"}, QDate(2024, 3, 6), "12:00", "13900000003")).message;
@@ -232,6 +256,10 @@
         // string_agg leaves out a row whose joined text is null, so the count is checked as well:
         // the two prepared rows and no third.
         QCOMPARE(scalar(db, "select count(*) from ydjlkf"), QStringLiteral("2"));
+        // A save writes the customer as well as the rows, so the other tables are compared too,
+        // and with them the columns of ydjlkf that the text above leaves out. This check comes
+        // last because a difference in that text tells more than the name of a table.
+        QCOMPARE(tablesWrittenSince(db, digestsBefore), QString());
     }
 };
 
